The default credentials chain can change identity while the process runs. If the shared files supplied the credentials and the default profile is missing at a later load, for example because a tool is just replacing the file, the chain silently moves on to the container or the machine's role. Requests are then signed as somebody else. Once a source has supplied credentials, its absence at a later load should be an InvalidCredentialsException that says so, even if a later source has some. The source should be used again when its credentials are back. The first load should choose its source as it does today.

credentialsChain builds a vector of loaders in order of precedence and hands it to firstOf. Each loader is a small lambda that calls one source function and returns its result unchanged. firstOf returns the first result that has credentials and goes on to the next loader whenever one reports NoCredentials. It treats a NoCredentials at the first call and at the hundredth call alike, and the lambdas add nothing to that, because apart from the machine's loader none of them remembers anything between calls.

That is right for the first load, where NoCredentials means that the source is not set up. It is wrong for a source that has already been used. There the same report means that the source has been lost since then, and the credentials of the next one probably belong to another identity. The public header already names this danger as the reason why a misconfigured source is an error and is not skipped. A source that disappears deserves the same treatment.

The profile is the source where this can really happen. The environment is captured once in the shared context, so the loaders that depend on variables probably give the same answer about being set up every time. The shared files are different, because profileCredentials probably reads them at each load, and an unnamed default profile that is missing counts as NoCredentials and not as a failure. Keys in such a file often have no expiry that the cache knows. They are then loaded again after the store has reported them as expired, which may well be the moment when a tool is rewriting the file.

Take a chain without a chosen profile on a virtual machine that has a role. At the first call the profile loader returns key K1, and firstOf returns K1. At the second call the profile loader reports NoCredentials, the container loader does too, and the machine loader returns K2. With the present lines the second call returns K2, and nobody is told. With the new lines the profile loader remembers that it had credentials, so the second call throws, and neither the container nor the machine is asked. If the file is back at the third call, the result is the profile's key again.

The opposite case must not change. If the profile loader has reported NoCredentials from the start and the machine has supplied K2, the profile's flag is still false, and every further call reaches the machine as it does now. If a profile with K1 appears later, it takes over under both the present and the new lines. I keep that on purpose, since the documented rule is that the first source that has some is used, and a profile that somebody adds is a deliberate choice.

I put the memory into a wrapper around a single loader, holdingPlace, which keeps a bool in a mutable capture. The machine loader already keeps hasResponded in the same way. firstOf lets an InvalidCredentialsException pass, so throwing from the wrapper is enough to stop the later sources. Teaching firstOf itself would also work, but it is a shared template that other stores probably use, and its contract would change for all of them. One flag shared by all loaders through a pointer would be worse, because copies of a chain would then influence each other.

I wrap every loader except the machine's, although the profile is the one that matters most. The rule then follows from the position in the chain and not from assumptions about what each source function reads. The machine's loader comes last, so it has nothing to give way to, and wrapping it would only alter the text of its failure.

The kind of exception needs some thought. A file that is gone for a moment looks transient, but a profile that has been deleted for good does not, and the loader cannot tell them apart. Today a chain in which no source has anything ends in InvalidCredentialsException at the caller, so I use invalidCredentials and the type stays the same for that case. RefreshingCredentials handles it well: while the old credentials are still valid, it continues with them and logs a warning, and otherwise it caches the failure for a minute. The detail keeps the source's own reason and adds why the search has ended there.

One consequence is intended, and callers can notice it. Somebody who deletes the default profile in order to move a running process to the machine's role now gets a failure until a new credentials source is created. The flag is set as soon as a loader returns credentials, before the cache has checked them for control characters. I accept that, because a source that returned something was set up, and its later absence is just as suspicious.

A test should write a default profile, load through the chain, remove the file, and load again with a container endpoint that would answer. The second load must throw InvalidCredentialsException, and the endpoint must receive no request. After the file is restored, a third load must return the profile's key. A second test should start without the file and check that the container's credentials are returned at two calls in a row, which pins down that a source that never had any still gives way.

@@ -2,7 +2,9 @@
  * Builds the credentials sources for the S3 client: fixed keys, anonymous access, and a default
  * chain of loaders wrapped in a refreshing cache. It also reads the region, the endpoint and the
  * certificate authorities from the process's AWS_ variables and the chosen profile. The chain's
- * loaders share one SourceContext, and firstOf receives them in order of precedence.
+ * loaders share one SourceContext, and firstOf receives them in order of precedence. A loader that
+ * has had credentials does not give way to a later one, so that the identity does not change when
+ * its source is lost.
  */
 #include "CredentialsSources.hpp"
 #include "ServiceEndpoints.hpp"
@@ -14,10 +16,42 @@
 #include <storage/clients/s3/Credentials.hpp>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace storage::clients::s3
 {
+
+namespace
+{
+
+// Wraps a loader so that it does not give way to the sources after it once it has had credentials.
+//
+// firstOf goes on to the next source whenever one reports NoCredentials. Before a source has been
+// used, this means that it is not set up. Afterwards it means that the source has been lost while
+// the process runs, for example because a tool is replacing a shared file. The next source's
+// credentials could be those of another identity, so this is an InvalidCredentialsException, which
+// ends the search. The source is asked again at the next call.
+CredentialsLoader holdingPlace(CredentialsLoader source)
+{
+    return [source = std::move(source), hasLoaded = false]() mutable -> LoadResult
+    {
+        LoadResult result = source();
+        const auto* none = std::get_if<NoCredentials>(&result);
+        if (none == nullptr)
+        {
+            hasLoaded = true;
+        }
+        else if (hasLoaded)
+        {
+            throw invalidCredentials(none->reason +
+                "; this source had credentials before, and those of a later source may belong to another identity");
+        }
+        return result;
+    };
+}
+
+} // namespace
 
 std::shared_ptr<CredentialsSource> fixedCredentials(Credentials credentials)
 {
@@ -42,18 +76,21 @@
     // The context moves into one shared, immutable copy, so every lambda captures it cheaply and
     // it lives as long as the returned loader.
     const auto shared = std::make_shared<const SourceContext>(std::move(context));
+    // Every source but the last holds its place: the first load may pass over it, but after it has
+    // had credentials, no later source replaces it.
     std::vector<CredentialsLoader> sources;
     // A chosen profile takes precedence over the variables, so the environment and web identity
     // sources are tried only when no profile is named.
     if (shared->profile.empty())
     {
-        sources.emplace_back([shared] { return environmentCredentials(*shared); });
-        sources.emplace_back([shared] { return webIdentityCredentials(*shared); });
+        sources.emplace_back(holdingPlace([shared] { return environmentCredentials(*shared); }));
+        sources.emplace_back(holdingPlace([shared] { return webIdentityCredentials(*shared); }));
     }
-    sources.emplace_back([shared] { return profileCredentials(*shared); });
-    sources.emplace_back([shared] { return containerCredentials(*shared); });
+    sources.emplace_back(holdingPlace([shared] { return profileCredentials(*shared); }));
+    sources.emplace_back(holdingPlace([shared] { return containerCredentials(*shared); }));
     // The mutable capture keeps hasResponded across calls of this loader, so machineCredentials
-    // remembers whether the metadata service has ever answered.
+    // remembers whether the metadata service has ever answered. This source is the last one, so
+    // there is none that it could give way to.
     sources.emplace_back(
         [shared, hasResponded = false]() mutable { return machineCredentials(*shared, hasResponded); });
     return firstOf<Credentials>(std::move(sources));
@@ -62,7 +99,9 @@
 std::shared_ptr<CredentialsSource> defaultCredentials(
     const std::string& profile, const std::filesystem::path& authorities, const std::function<bool()>& interrupted)
 {
-    // The chain is called again only when the refreshing cache decides the credentials are due.
+    // The chain is called again only when the refreshing cache decides the credentials are due. If
+    // the source that had them is lost by then, the chain throws. The cache continues with the
+    // current credentials while they are valid, and otherwise reports the failure.
     return std::make_shared<RefreshingCredentials<CredentialsSource>>(
         credentialsChain({{Environment::ofProcess({"AWS_"}), authorities, interrupted}, profile}));
 }
